The language switch benchmark times two switches: to the language with the biggest pack, whose file is read again each time, and to Turkish, which reads none. Neither guarantees a right-to-left language, where the window's layout also has to turn round. Neither shows what going back to a pack language costs while its texts are still in memory. Please add both as further cases of the same benchmark, and make the repeated switch recognisable in the results. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. If no right-to-left pack is shipped, that case should be skipped with a message.

`SwitchLanguage` takes one argument and treats it as a boolean. Zero picks the language of the biggest shipped pack, and anything else picks Turkish. Inside the timed loop it calls `reloadCatalogs()` before every switch, so a pack language is always measured with its file read from disk. Turkish serves as the baseline because it needs no pack at all.

That leaves two ordinary situations without a figure. The first is a right-to-left language. `biggestPack()` chooses by file size alone, so whether the measured language is a right-to-left one depends on which translation happens to be longest. A switch to such a language probably mirrors the whole window as well as replacing its texts, and that extra layout work can get slower without either present case showing it.

The second is a switch back to a language already used in the session. `VantoLocalizationStore` keeps the catalogs it has loaded, so a user who goes from English to a pack language for the second time does not wait for the disk. The benchmark cannot show this, because it drops the catalogs each time. Turkish is only a rough substitute: its texts are different, they have different lengths, and they are looked up by a different route than a catalog. Timing the same language with and without the catalog in memory separates the cost of the pack from the cost of rebuilding the views.

I add these as arguments 2 and 3 of the existing benchmark. A second benchmark function would need the same model, window and clones set up again, and the figures are only worth comparing if that setup is identical. A second argument for cached or not cached would also work, but it would change the names of the two present cases, since the arguments are part of a benchmark's name. Anyone comparing against saved results would lose the match. With plain extra values, `SwitchLanguage/0` and `SwitchLanguage/1` stay what they are.

With four cases, the conditional expressions on `state.range(0)` no longer read well. There is one for the language and another for `packKB`, and the loop would need a third. I resolve the argument once in `switchTarget()`, which returns the language, the size of its pack and whether the catalog is kept. The rest of the function then reads that `SwitchTarget` and does not interpret the number again. The pack size also comes from the same `QFileInfo` as the language, so the counter cannot describe a different pack from the one being switched to.

Finding the right-to-left pack needs the whole list, not just its first entry. The directory listing already asks for `QDir::Size`, which puts the largest file first, so the function that makes it can return all of it as `shippedPacks()`, and `biggestPack()` becomes its first element. `biggestRightToLeftPack()` walks that list and returns the first pack whose language answers true to `isRTL()`. I use `isRTL()` and not a fixed code such as Arabic, because the kit already knows which languages these are, and the biggest one stays the hardest case if the translations grow. A file whose name is not a known language code is passed over in this walk.

The list is never empty, because the existing `qFatal` stops the program when no packs lie beside it. It can still hold no right-to-left language, for example in a build that ships only a few translations. That is no reason to stop the other cases, so `switchTarget()` returns nothing and the benchmark calls `SkipWithError` and returns. I do this at the very top of the function, before any store or window is made. Only argument 2 can end up there, so the message can name the missing pack precisely.

The kept-catalog case needs more than leaving out `reloadCatalogs()`. Without preparation, the first timed iteration could still read the file, and with few iterations that one read would weigh heavily in the mean. One option is `preloadIfNeeded()`, but it is documented as loading the language's own catalog, while `resolve()` may also consult the catalog of a parent language. One complete untimed switch there and back, with the events processed after each step, loads whatever the views actually ask for. The loop then starts from English, as it does in the other cases.

Suppose the folder holds `th.json` with 204800 bytes, `ar.json` with 153600 and `de.json` with 102400. Under the present lines, argument 0 gives the label `th` and a `packKB` of 200, and argument 1 gives `tr` and 0. Passing 2 or 3 today would simply measure Turkish again, because any nonzero value does. Under the new lines, arguments 0 and 1 give the same labels and counters as before. Argument 2 gives `ar` with 150, and argument 3 gives `th, catalog kept` with 200. If `ar.json` were absent, argument 2 would report the skip message and the other three would be unaffected.

The label matters for argument 3, because it has the same language and the same `packKB` as argument 0. Without the suffix, two rows would differ only in the argument and invite a wrong reading. I leave `packKB` at the size of the pack there even though the timed part does not read it, since it still says how many texts stand behind the switch. If the biggest pack is itself a right-to-left one, arguments 0 and 2 measure the same switch, and their equal labels say so.

The timed region keeps its shape. The check of `keepsCatalog` inside the loop is a single branch, which is nothing beside a switch measured in milliseconds, and arguments 0 and 1 still drop the catalogs on every iteration. What happens between `PauseTiming()` and `ResumeTiming()`, presumably the way back to English, stays untimed for the new cases too. For argument 2 this means that only the turn into right-to-left is measured, which is the direction I want.

There is no unit test for a benchmark, so the check is a run of all four arguments. It should confirm that arguments 0 and 1 keep their names, labels and `packKB`, that argument 2 shows a right-to-left code, and that argument 3 carries the suffix. I would not assert that argument 3 is faster than argument 0, since that is the finding the benchmark exists to deliver. The opening comment and the one above the function both list the cases, so both have to name the new ones.

@@ -1,8 +1,10 @@
 // Switching the studio's language to the one with the biggest shipped pack, offscreen: the
 // main window with a clone's inspector open, the pack read from disk (the cached catalogs
 // dropped first) and every view rebuilt; goal under 100 ms. The same switch to Turkish, which
-// reads no pack, is the baseline. Also the pack alone, read and compiled into a catalog, from
-// its .json and from an .json.lzfse made of it.
+// reads no pack, is the baseline. Two more switches: to the right-to-left language with the
+// biggest pack, and to the biggest pack's language with its catalog still in memory, as when
+// the user goes back to a language. Also the pack alone, read and compiled into a catalog,
+// from its .json and from an .json.lzfse made of it.
 #include "OffscreenBenchmarkMain.h"
 #include "Parvel/Window/MainCloneStudioView.h"
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,20 +38,67 @@
     }
 };
 
-QFileInfo biggestPack()
+// The shipped packs, the biggest first; at least one.
+QFileInfoList shippedPacks()
 {
     const QDir folder(Platform::Bundle::main().resourcesPath() + u"/Localizations"_s);
     const QFileInfoList packs = folder.entryInfoList({u"*.json"_s}, QDir::Files, QDir::Size);
     if (packs.isEmpty())
         qFatal("no language packs beside the program");
-    return packs.first();
+    return packs;
 }
 
-VantoLanguage biggestPackLanguage() { return *VantoLanguage::fromRawValue(biggestPack().completeBaseName()); }
+QFileInfo biggestPack() { return shippedPacks().first(); }
 
-// Arg 0: the language of the biggest pack; arg 1: Turkish.
+// Nothing when no pack of a right-to-left language is shipped.
+std::optional<QFileInfo> biggestRightToLeftPack()
+{
+    const QFileInfoList packs = shippedPacks();
+    for (const QFileInfo &pack : packs) {
+        const std::optional<VantoLanguage> language = VantoLanguage::fromRawValue(pack.completeBaseName());
+        if (language && language->isRTL())
+            return pack;
+    }
+    return std::nullopt;
+}
+
+// What one case of SwitchLanguage switches to.
+struct SwitchTarget {
+    VantoLanguage language;
+    // The size of the language's pack; 0 when it has none.
+    qint64 packBytes;
+    // Whether the catalogs stay in memory from one switch to the next.
+    bool keepsCatalog;
+};
+
+SwitchTarget packTarget(const QFileInfo &pack, bool keepsCatalog)
+{
+    return {*VantoLanguage::fromRawValue(pack.completeBaseName()), pack.size(), keepsCatalog};
+}
+
+// The target for SwitchLanguage's argument; nothing when the pack it needs is not shipped.
+std::optional<SwitchTarget> switchTarget(int64_t arg)
+{
+    if (arg == 1)
+        return SwitchTarget{VantoLanguage::tr, 0, false};
+    if (arg == 2) {
+        const std::optional<QFileInfo> pack = biggestRightToLeftPack();
+        if (!pack)
+            return std::nullopt;
+        return packTarget(*pack, false);
+    }
+    return packTarget(biggestPack(), arg == 3);
+}
+
+// Arg 0: the language of the biggest pack; arg 1: Turkish; arg 2: the right-to-left language
+// with the biggest pack; arg 3: as arg 0, with the catalogs kept in memory.
 void SwitchLanguage(benchmark::State &state)
 {
+    const std::optional<SwitchTarget> target = switchTarget(state.range(0));
+    if (!target) {
+        state.SkipWithError("no pack of a right-to-left language is shipped");
+        return;
+    }
     const QString root = scratch->filePath(u"store"_s);
     QList<CloneInstance> clones;
     for (int i = 0; i < 20; ++i) {
@@ -72,9 +123,17 @@
     model.setSelectedCloneID(clones.first().id);
     QCoreApplication::processEvents();
 
-    const VantoLanguage language = state.range(0) ? VantoLanguage(VantoLanguage::tr) : biggestPackLanguage();
+    const VantoLanguage language = target->language;
+    if (target->keepsCatalog) {
+        // Once untimed, so what the switch reads is in memory before the first timed one.
+        model.setLanguage(language);
+        QCoreApplication::processEvents();
+        model.setLanguage(VantoLanguage::en);
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
-        VantoLocalizationStore::shared().reloadCatalogs();
+        if (!target->keepsCatalog)
+            VantoLocalizationStore::shared().reloadCatalogs();
         model.setLanguage(language);
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -82,10 +141,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(language.rawValue().toStdString());
-    state.counters["packKB"] = state.range(0) ? 0 : double(biggestPack().size()) / 1024;
+    QString label = language.rawValue();
+    if (target->keepsCatalog)
+        label += u", catalog kept"_s;
+    state.SetLabel(label.toStdString());
+    state.counters["packKB"] = double(target->packBytes) / 1024;
 }
-BENCHMARK(SwitchLanguage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwitchLanguage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: the pack as shipped (.json); arg 1: the same compressed (.json.lzfse).
 void LoadTheBiggestPack(benchmark::State &state)
